In the modem probe, a fetch returns only whether an answer came and leaves the decoded text in state shared by the whole conversation, which the next fetch overwrites. Code that reads the status page therefore has to run before any command is sent, and only a comment guards that order. Please simplify this so that each reply's text stays with the fetch that brought it and a later request cannot change it. The requests sent, their order and the facts reported about a gateway must stay exactly as they are.

Today fetch has two results and returns only one of them. The bool says whether the exchange went through, and the decoded body goes into m_text as a side effect. command ignores the bool and reads m_text, while askForPage uses the bool first and then reads m_text three times, for hasPage, connection and missingFields. To follow either function, a reader has to know which fetch ran last.

The awkward consequence is in askForPage. Its command call for ppp_status goes through fetch and so replaces the status page's text. The present code is correct because the three reads come first, and a comment explains that they must. If someone moved one of those reads below the command call, it would still compile but would examine the command's reply instead of the page. I prefer to remove that dependency rather than keep warning about it.

I will let fetch return both results together, in a small Reply struct with the members answers and text, and drop m_text. askForPage then keeps the page's reply in a local constant, and command keeps its own. An alternative is to leave m_text in place and copy it into a local at the top of askForPage, but fetch would still have a hidden result and the next function to use it would need the same precaution. An output parameter for the text would remove the member too, yet it would make each call clumsier than a returned value. I nest Reply inside Conversation because only fetch and its callers need it, and there it cannot clash with a name from an included header.

Take a gateway whose status page is the text <html>ok</html> and whose answer to the ppp_status command is {"ppp_status":"ppp_connected"}. Under the present lines, m_text holds the page while hasPage becomes true, and after the command it holds the JSON, so the page is gone. Under the new lines, page.text is still <html>ok</html> after the command, and the JSON exists only in the reply local to command. Both versions find ppp_connected behind the key, so takesCommands is true either way.

The second case to preserve is a body that is not valid UTF-8, for example the single byte 0xFF. Now the decoder reports an error, m_text is cleared and fetch still returns true, because answer.error is nil. Afterwards the reply has answers true and an empty text, so facts.answers is true, hasPage is false and no ppp_status command is sent. I keep the hasError check after the conversion to QString, as it is now, because the error is only known once the decoding has run. After a transport error, HttpAnswer documents its data as empty, so the text is empty and answers is false in both versions.

Three things go along with this. The text() accessor returns m_text and has to disappear with it; Conversation sits in an unnamed namespace, so no other file can call it, and the compiler will show any use left in this one. The comment in askForPage about ordering is no longer true and goes too. The description at the top of the file says that a Conversation holds the last reply's text and that every fetch replaces it, so it needs new wording.

I leave the requests themselves alone. The path built in command, the Referer argument and the single HttpClient per conversation stay as they are, and askForPage still sends the page request first and the command only when hasPage is true. Callers receive the same ModemFacts, so they should notice nothing.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test has a local server give a status page and a command reply with clearly different contents, and checks that connection and missingFields reflect the page while takesCommands reflects the command. A second one serves the 0xFF body and expects answers true with hasPage false. Both should pass before and after the change, which is what I want from a refactoring; I still have to check whether the present tests already cover them.

@@ -1,6 +1,6 @@
 /*
  * Asks a gateway over plain HTTP whether it behaves like a modem. A Conversation holds one
- * HttpClient and the decoded text of the last reply, and every fetch replaces that text.
+ * HttpClient, and every fetch returns the decoded text of its own reply.
  * askForPage fetches the status page named in the settings and, only when that page has non-blank
  * text, sends a get command for ppp_status. askModem then also asks for RD with a Referer header
  * to learn whether a session is given.
@@ -30,8 +30,14 @@
     {
     }
 
-    /// @return whether anything came, its text aside
-    bool fetch(const QString &path, Referer referer = Referer::AsConfigured)
+    /// What one fetch brought.
+    struct Reply {
+        bool answers = false; ///< whether anything came, its text aside
+        QString text; ///< empty when none came or it was not valid UTF-8
+    };
+
+    /// @return the reply to a request for @p path
+    Reply fetch(const QString &path, Referer referer = Referer::AsConfigured)
     {
         const QString url = u"http://%1/%2"_s.arg(m_question.gateway, path);
         HttpRequest request{.url = QUrl(url), .headers = {}, .body = {}, .prepareSocket = m_question.prepareSocket};
@@ -41,33 +47,31 @@
         // The decode is stateless and strict, so any invalid UTF-8 in the reply leaves the text
         // empty instead of partly decoded, and the field searches then find nothing.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        m_text = decoder(answer.data);
+        Reply reply;
+        reply.text = decoder(answer.data);
         if (decoder.hasError())
-            m_text.clear();
-        // Only a transport error makes this false; a reply whose body failed to decode still
+            reply.text.clear();
+        // Only a transport error makes answers false; a reply whose body failed to decode still
         // counts as an answer.
-        return !answer.error;
+        reply.answers = !answer.error;
+        return reply;
     }
-
-    /// @return the text that came last; empty when it was none
-    const QString &text() const { return m_text; }
 
     std::optional<QString> command(const QString &names, const QString &field, Referer referer = Referer::AsConfigured)
     {
-        fetch(u"goform/goform_get_cmd_process?cmd=%1&multi_data=1"_s.arg(names), referer);
+        const Reply reply = fetch(u"goform/goform_get_cmd_process?cmd=%1&multi_data=1"_s.arg(names), referer);
         // The key searched for is the field followed by a quote and a colon.
-        return getModemInfoFromKeyForWeb5(field + u"\":"_s, m_text);
+        return getModemInfoFromKeyForWeb5(field + u"\":"_s, reply.text);
     }
 
     ModemFacts askForPage()
     {
+        const Reply page = fetch(statusPagePath(m_question.settings));
         ModemFacts facts;
-        // Status, connection and missing fields all read the status page's text, so they must come
-        // before command, which overwrites it.
-        facts.answers = fetch(statusPagePath(m_question.settings));
-        facts.hasPage = !m_text.trimmed().isEmpty();
-        facts.connection = connectionStatus(m_text, m_question.settings);
-        facts.missingFields = missingDataFields(m_text);
+        facts.answers = page.answers;
+        facts.hasPage = !page.text.trimmed().isEmpty();
+        facts.connection = connectionStatus(page.text, m_question.settings);
+        facts.missingFields = missingDataFields(page.text);
         if (facts.hasPage)
             facts.takesCommands = command(u"ppp_status"_s, u"ppp_status"_s).has_value();
         return facts;
@@ -79,7 +83,6 @@
     const ModemQuestion &m_question;
     const std::stop_token &m_stop;
     HttpClient m_client;
-    QString m_text;
 };
 
 } // namespace
